The light palette test checks that text is readable, but it treats the header less strictly than the other roles. Its foreground index is never range-checked, and its background is converted without checking either its kind or its range. A header colour outside xterm's fixed 16-255 range can therefore cause a read outside the colour table, or be scored as a colour that does not exist. A colour with no fixed value should fail the test cleanly for any role it measures, with the role named, and the remaining roles should still be checked. The conversion's limits should be tested too.

The light palette test measures contrast by turning a palette index into an `Rgb` through `xterm_colour`, which takes a bare `int`. Its comment says it is for an index from 16 up, but the function does not enforce that. Anything from 232 up goes to the grey ramp, and everything else has 16 subtracted and is used to index `levels`, a six-element array. Safety therefore rests entirely on the caller.

The two branches that call it in `LightColoursReadOnWhite` do not take equal care. The branch for ordinary roles asserts that the kind is `ColourKind::index` and that the value lies between 16 and 255 before it converts. The header branch asserts only the foreground's kind. It passes `style.foreground.value` on with no range check, and `style.background.value` with no check on its kind or its range. The comparison with the dark header's background does not help, because both palettes could hold the same unsuitable colour.

Suppose the light header's foreground were index 15. `cube` would be -1, the first two subscripts would come out as 0, and the third as -1, so `levels[-1]` would be read. That is undefined behaviour, and the test could pass or fail depending on whatever lies before the array. A basic background with value 4 is no better: `cube` is -12 and the green subscript is -2. With my change both inputs give an empty result, and the test reports that the header's foreground or background has no fixed colour.

The upper end fails more quietly. Index 256 takes the ramp branch and yields grey 248, a plausible light colour that does not exist in the palette. Against a dark enough header background it would pass the 4.5 floor. Under the new condition 256 is rejected just like 15, so it can no longer be mistaken for a readable colour.

The smallest repair would be to copy the range assertions into the header branch, once for the foreground and once for the background. I decide against that, because the precondition would still live away from the table lookup, and another caller could forget it again. Instead, `xterm_colour` takes the whole `StyleColour` and returns `std::optional<Rgb>`. The kind matters as much as the number, since the terminal decides how `none` and `basic` look, and a bare `int` has already lost that information.

Both branches then need the same steps: convert, complain if there is no colour, and otherwise compare the contrast with 4.5. I put these in one helper, `expect_readable`, which takes the role's name, the foreground as a `StyleColour`, and the background as an optional `Rgb`. The header passes its converted background, and the other roles pass white. The header's failures now carry the role name as well, which the present header checks do not print.

The helper uses `EXPECT_TRUE` and `EXPECT_GE` instead of the fatal assertions, and it computes the contrast only when both colours exist. Today a bad kind or range in an ordinary role triggers an `ASSERT_` macro, which returns from the test body and leaves the later roles unexamined. A non-fatal failure still turns the test red, but the loop goes on, so one run can name several bad roles. No condition is relaxed: an index foreground within 16-255 and a ratio of at least 4.5 are still required.

Contrast results for valid indexes do not change, because the ramp and cube arithmetic stays as it is. Index 243 still gives grey 118, and the check of the formula against white still expects about 4.54. That check now has to unwrap an optional, so I assert that it holds a value before dereferencing it. A fatal assertion suits that spot, since the rest of the test means little if the conversion of a known index is broken.

The conversion deserves a small test of its own, because its limits are what this change depends on. The useful points are the ends of each range: 16 is black, 231 is white, 232 is grey 8 and 255 is grey 238. Just outside them, 15 and 256 must give nothing. I also want a basic colour with value 20, which lies inside the numeric range, so that only the kind check can reject it, and a default `StyleColour`. Comparing the results requires `Rgb` to have equality, which I default in the same way as `StyleColour` does.

One assumption needs checking: the header's background must be an index colour in 16-255 in the real palette, because the test now insists on it. It probably is, since the present code already passes that value to a function documented for such indexes, and any contrast computed from another kind would be meaningless. `palette.hpp` also describes `ColourKind::index` as covering 16-255, so the stricter check matches the palette's own definition. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -122,18 +123,23 @@
 // xterm's colour of a palette index from 16 up, each channel 0-255.
 struct Rgb {
     int red, green, blue;
+    bool operator==(const Rgb&) const = default;
 };
 // Indexes 232-255 form a grey ramp from 8 in steps of 10, so 255 gives 238. Indexes 16-231 form a
 // 6x6x6 cube over levels. For example, 196 gives cube 180, so red is levels[5] = 255 while green
-// and blue are levels[0] = 0.
-Rgb xterm_colour(int index) {
-    if (index >= 232) {
-        const int grey = 8 + 10 * (index - 232);
-        return {grey, grey, grey};
+// and blue are levels[0] = 0. Any other colour gives nullopt: the terminal decides how none and
+// basic look, and an index outside 16-255 is in neither the ramp nor the cube.
+std::optional<Rgb> xterm_colour(StyleColour colour) {
+    if (colour.kind != ColourKind::index || colour.value < 16 || colour.value > 255) {
+        return std::nullopt;
+    }
+    if (colour.value >= 232) {
+        const int grey = 8 + 10 * (colour.value - 232);
+        return Rgb{grey, grey, grey};
     }
     constexpr int levels[] = {0, 95, 135, 175, 215, 255};
-    const int cube = index - 16;
-    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+    const int cube = colour.value - 16;
+    return Rgb{levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
 }
 
 // Each channel is linearised, then weighted with green the heaviest, giving a luminance from 0
@@ -155,11 +161,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Checks that a role's letters have a fixed colour and reach a contrast of 4.5 on what is behind
+// them. The failures are not fatal, so a loop over the roles goes on to the next one.
+void expect_readable(const char* name, StyleColour letters, std::optional<Rgb> behind) {
+    const std::optional<Rgb> front = xterm_colour(letters);
+    EXPECT_TRUE(front.has_value()) << name << " foreground " << letters.value;
+    EXPECT_TRUE(behind.has_value()) << name << " background";
+    if (front && behind) {
+        EXPECT_GE(contrast(*front, *behind), 4.5) << name << " " << letters.value;
+    }
+}
+
+TEST(Palette, XtermColourOnlyOfAFixedIndex) {
+    const auto at = [](int index) { return xterm_colour({ColourKind::index, index}); };
+    // The first and the last index of the cube, then of the grey ramp.
+    EXPECT_EQ(at(16), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(231), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(232), (Rgb{8, 8, 8}));
+    EXPECT_EQ(at(255), (Rgb{238, 238, 238}));
+    EXPECT_FALSE(at(15).has_value());
+    EXPECT_FALSE(at(256).has_value());
+    // 20 would do as an index, so here it is the kind that counts.
+    EXPECT_FALSE(xterm_colour({ColourKind::basic, 20}).has_value());
+    EXPECT_FALSE(xterm_colour(StyleColour{}).has_value());
+}
+
 TEST(Palette, LightColoursReadOnWhite) {
     // These check the formula itself. White on black gives 21, and white against index 243 (grey
-    // 118) gives about 4.54, just above the 4.5 floor used below.
+    // 118) gives about 4.54, just above the 4.5 floor expect_readable uses.
     ASSERT_NEAR(contrast({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
-    ASSERT_NEAR(contrast({255, 255, 255}, xterm_colour(243)), 4.54, 0.01);
+    const std::optional<Rgb> grey = xterm_colour({ColourKind::index, 243});
+    ASSERT_TRUE(grey.has_value());
+    ASSERT_NEAR(contrast({255, 255, 255}, *grey), 4.54, 0.01);
     const Palette& light = palette_of(PaletteKind::light);
     for (const Role& role : roles) {
         const Style& style = light.*role.style;
@@ -168,10 +201,7 @@
         if (role.style == &Palette::header) {
             // On its own background, as on a dark terminal.
             EXPECT_EQ(style.background, palette_of(PaletteKind::dark).header.background);
-            ASSERT_EQ(style.foreground.kind, ColourKind::index);
-            EXPECT_GE(contrast(xterm_colour(style.foreground.value),
-                               xterm_colour(style.background.value)),
-                      4.5);
+            expect_readable(role.name, style.foreground, xterm_colour(style.background));
             continue;
         }
         EXPECT_EQ(style.background, StyleColour{}) << role.name;
@@ -180,12 +210,7 @@
         if (style.foreground.kind == ColourKind::none) {
             continue;
         }
-        ASSERT_EQ(style.foreground.kind, ColourKind::index) << role.name;
-        // xterm_colour covers only 16-255; these bounds keep its table lookups in range.
-        ASSERT_GE(style.foreground.value, 16) << role.name;
-        ASSERT_LE(style.foreground.value, 255) << role.name;
-        EXPECT_GE(contrast({255, 255, 255}, xterm_colour(style.foreground.value)), 4.5)
-            << role.name << " " << style.foreground.value;
+        expect_readable(role.name, style.foreground, Rgb{255, 255, 255});
     }
     EXPECT_EQ(light.selected, (Style{{}, {}, true, true}));
     EXPECT_TRUE(light.find_match.reverse);
